Whole ellipses drawn with `Arc` can come out broken. In a 15 x 15 box the one-pixel outline has a hole at each of the four diagonal points, where the part drawn by columns meets the part drawn by rows. Small or narrow boxes with an even side fare worse: a 2 x 2 box draws nothing at all, and a 2 x 4 box leaves its top and bottom rows empty. The outline should be connected and should reach the edges of its box in these cases, while ellipses that already join up keep their present pixels.

`Arc` draws the outline in two passes. The column loop handles the part flatter than 45 degrees and skips any column whose distance `u` from the centre exceeds `columnReach`. The row loop does the same for the steeper part with `v` and `rowReach`. Each pass is sound alone, but nothing checks that the last column and the last row actually meet, or that either pass has anything to draw.

The meeting point is the first problem. The last column can lie almost a full pixel short of `columnReach`, and the last row almost a full pixel short of `rowReach`. The two shortfalls add up, so the pixel ending the column part and the pixel ending the row part can be two apart in both directions, with nothing drawn between them.

A 15 x 15 box at the origin shows it. The centre is 7 and both semi-axes are 7, so both reaches are 49 / 9.899, about 4.95, and the loops stop at offset 4. At that offset the half chord is the square root of 33, about 5.745, which rounds to 6. The upper left corner therefore gets the pixels (3, 1) and (1, 3), while (2, 2) stays empty. By symmetry the other three corners have the same hole.

The second problem comes from even sides. With an even width the centre falls between two columns, so the nearest column is at offset 0.5. If `columnReach` is below 0.5, every column is skipped, and the top and bottom of the ellipse, which lie between the two middle columns, are never drawn. For a 2 x 2 box both semi-axes are 0.5 and both reaches are about 0.354, so both loops skip everything and the call leaves no pixel. For a 2 x 4 box `rowReach` is about 1.42, so only the rows at offset 0.5 survive and the rows at offset 1.5, the box's top and bottom, are missing.

I want to decide the extent of both passes before either loop runs. `firstColumn` and `firstRow` are the offsets of the innermost pixel lines, 0 or 0.5, and `LastWithin` gives the outermost line inside a reach, or a negative value when there is none. The loops can then run from the centre minus that offset to the centre plus it, and the `continue` tests become unnecessary because the bounds are already exact pixel positions. Halves are exact in doubles, so the selected lines are the same ones the `fabs` tests let through.

With both last offsets known, the hole is easy to detect. If the half chord at the last row lies at least 1.5 beyond the last column, the row's end pixel rounds to two columns away, and I let the column loop take one more column. Otherwise, if the half chord at the last column lies at least 1.5 beyond the last row, I take one more row. One extra line is enough even when the gap is two in both directions: the arc bulges outwards between the two ends, so its point on the extra line rounds to a pixel touching both.

In the 15 x 15 box the difference is 5.745 - 4 = 1.745, so `lastColumn` becomes 5. The half chord there is the square root of 24, about 4.899, which rounds to 5. That gives (2, 2) and its three mirror images, exactly the missing pixels. The row extent stays at 4, so the joint does not become two pixels thick.

The simpler alternative is to widen both reaches by a constant, such as half a pixel. That would also add lines where the passes already meet, and would thicken many outlines that are fine now. Drawing a separate joining pixel in each quadrant would work, but it would repeat the rounding and the mirroring that the two loops already do. Adjusting the loop extents keeps the drawing in one place, and the extra pixels still go through `put`, so the angular limits of a partial arc should apply to them as to any other pixel.

For the even sides, a negative `lastColumn` means that no column is within reach, and then `lastRow` becomes `b`, which is the top and bottom row of the box. The half chord is 0 there, and `cx - 0` and `cx + 0` would both land on the same side of a centre that lies between pixels. `HalfChord` therefore never returns less than the innermost offset, 0.5 for an even side, so both middle pixels are drawn. This lower limit changes nothing in rows already drawn, because a half chord between 0 and 0.5 rounds to the same two pixels as 0.5 does. A box too low for any row is treated the same way, with `lastColumn` set to `a`.

Under the new lines the 2 x 2 box gets its row extent set to 0.5 and draws all four pixels. The 2 x 4 box runs its rows out to offset 1.5 and fills both columns in all four rows, which is a connected outline touching every side of such a box. Flat boxes one pixel high or wide keep their behaviour: a zero semi-axis still takes the guarded branch, now inside `HalfChord`, and yields the full other semi-axis.

Large ellipses should cost no more than before. The loop bounds are still cut with `area.left - 1`, `area.right`, `area.top - 1` and `area.bottom`, so only lines near the drawable area are visited. The one pixel of slack on the left and top also stays, which wide pens presumably need.

A test should pin down the four diagonal pixels of the 15 x 15 box, the four pixels of the 2 x 2 box, and the top and bottom rows of 2 x 4 together with its 4 x 2 counterpart. A sweep over small box sizes that checks that a whole ellipse is 8-connected and touches all four sides would cover the rest. It is also worth holding a box that already joins: existing tests draw a partial arc in a 20 x 20 box, where the half chord is about 6.93 against a last offset of 6.5, so neither extent grows.

@@ -37,6 +37,24 @@
   __int128 q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return static_cast<int64_t>(q);
+}
+
+// Half the chord of an ellipse at distance t from its centre: semi is the
+// semi-axis along the chord, other the one that t is measured on. Never less
+// than least, the offset of the innermost pixels, so that a chord shorter
+// than a pixel still covers both pixels beside a centre that falls between
+// them.
+double HalfChord(double semi, double other, double t, double least) {
+  if (other <= 0) return std::max(least, semi);
+  double s = t / other;
+  return std::max(least, semi * std::sqrt(std::max(0.0, 1 - s * s)));
+}
+
+// The offset from the centre of the outermost pixel line within reach, where
+// the lines lie at first (0 or 1/2), first + 1 and so on; negative when no
+// line is within reach.
+double LastWithin(double first, double reach) {
+  return first + std::floor(reach - first);
 }
 
 inline void Plot(Surface* surface, const Rect& area, int64_t x, int64_t y, uint32_t pixel) {
@@ -137,8 +155,13 @@
 // ((left + right - 1) / 2, (top + bottom - 1) / 2), semi-axes
 // ((width - 1) / 2, (height - 1) / 2). Where it is flatter than 45 degrees it
 // is drawn one pixel per column, elsewhere one pixel per row, which keeps
-// the outline one pixel thin. A pixel belongs to the arc when its direction
-// from the centre lies counter-clockwise between the two rays.
+// the outline one pixel thin. Where the last column and the last row would
+// leave a hole between them, one more column or row closes it. An ellipse so
+// narrow that its flat part lies between the two middle columns has no such
+// column; its rows then run on to the top and bottom of the box, and
+// likewise the columns of a very low one to the sides. A pixel belongs to
+// the arc when its direction from the centre lies counter-clockwise between
+// the two rays.
 void Arc(DeviceContext* dc, const Rect& box, Point start, Point end) {
   if (!BeginCall(dc, CanvasOp::Arc, [&](CanvasCall& call) {
     call.rect = box;
@@ -154,6 +177,10 @@
   double cy = (double(r.top) + r.bottom - 1) / 2;
   double a = (double(r.right) - r.left - 1) / 2;
   double b = (double(r.bottom) - r.top - 1) / 2;
+  // Offsets of the innermost pixel column and row from the centre: 0, or 1/2
+  // when the centre falls between two of them.
+  double firstColumn = a - std::floor(a);
+  double firstRow = b - std::floor(b);
   double twoPi = 2 * std::numbers::pi;
   auto direction = [&](double x, double y) { return std::atan2(-(y - cy), x - cx); };
   double startAngle = direction(start.x - 0.5, start.y - 0.5);
@@ -178,21 +205,37 @@
   double diagonal = std::sqrt(a * a + b * b);
   double columnReach = diagonal > 0 ? a * a / diagonal : 0;  // |x - cx| where the slope is 45 degrees
   double rowReach = diagonal > 0 ? b * b / diagonal : 0;
-  int64_t xFrom = std::max<int64_t>(area.left - 1, static_cast<int64_t>(std::floor(cx - columnReach)));
-  int64_t xTo = std::min<int64_t>(area.right, static_cast<int64_t>(std::ceil(cx + columnReach)));
+  double lastColumn = LastWithin(firstColumn, columnReach);
+  double lastRow = LastWithin(firstRow, rowReach);
+  if (lastColumn < 0) {
+    // No column draws the top and the bottom: the rows run on to them.
+    lastRow = b;
+  } else if (lastRow < 0) {
+    // No row draws the two sides: the columns run on to them.
+    lastColumn = a;
+  } else {
+    // The end pixels of the two parts may lie two apart; the next column (or
+    // row) then holds the pixel between them.
+    double rowEnd = HalfChord(a, b, lastRow, firstColumn);
+    double columnEnd = HalfChord(b, a, lastColumn, firstRow);
+    if (rowEnd - lastColumn >= 1.5) {
+      lastColumn += 1;
+    } else if (columnEnd - lastRow >= 1.5) {
+      lastRow += 1;
+    }
+  }
+  // The centre plus or minus a last offset is a whole pixel position.
+  int64_t xFrom = std::max<int64_t>(area.left - 1, static_cast<int64_t>(cx - lastColumn));
+  int64_t xTo = std::min<int64_t>(area.right, static_cast<int64_t>(cx + lastColumn));
   for (int64_t x = xFrom; x <= xTo; ++x) {
-    double u = x - cx;
-    if (std::fabs(u) > columnReach) continue;
-    double h = a > 0 ? b * std::sqrt(std::max(0.0, 1 - (u / a) * (u / a))) : b;
+    double h = HalfChord(b, a, x - cx, firstRow);
     put(double(x), cy - h);
     put(double(x), cy + h);
   }
-  int64_t yFrom = std::max<int64_t>(area.top - 1, static_cast<int64_t>(std::floor(cy - rowReach)));
-  int64_t yTo = std::min<int64_t>(area.bottom, static_cast<int64_t>(std::ceil(cy + rowReach)));
+  int64_t yFrom = std::max<int64_t>(area.top - 1, static_cast<int64_t>(cy - lastRow));
+  int64_t yTo = std::min<int64_t>(area.bottom, static_cast<int64_t>(cy + lastRow));
   for (int64_t y = yFrom; y <= yTo; ++y) {
-    double v = y - cy;
-    if (std::fabs(v) > rowReach) continue;
-    double w = b > 0 ? a * std::sqrt(std::max(0.0, 1 - (v / b) * (v / b))) : a;
+    double w = HalfChord(a, b, y - cy, firstColumn);
     put(cx - w, double(y));
     put(cx + w, double(y));
   }
